The device name sent to the backend depends on the host name alone. When that lookup throws, or gives a blank name or "localhost", the name is "Windows PC". Two such machines on one account therefore cannot be told apart by name. In those cases, please use the Windows computer name, and failing that the hardware model, ignoring the usual filler texts that board makers leave there. "Windows PC" should remain the last resort. A usable host name must still give the same device name as today, and `_deviceNameFrom` must keep its results.

The device name has one source today. `_deviceName` asks `QHostInfo::localHostName()`, turns an exception into an empty optional, and hands the result to `_deviceNameFrom`. That function returns "Windows PC" for an absent name, for one that is empty after trimming, and for "localhost" in any letter case. Every other host name comes back trimmed, with its case kept.

Rejecting those values is right, because none of them says anything about the machine. The weakness is what happens next: the code goes straight to a constant. Two computers whose host names are unusable both report "Windows PC", and the name exists precisely so that a person can tell installations apart. The `deviceId` still separates them for the backend, but 32 hexadecimal digits are no help to a human reader.

Windows usually has other answers at hand. The process environment normally carries `COMPUTERNAME`, which is a real machine name and the closest substitute for the host name. Behind it, the registry key for the BIOS description holds `SystemProductName`, the hardware model. A model is weaker, since two identical laptops share it, but it still says more than a fixed label. So the order is host name, computer name, model, label.

I consider appending a few digits of `deviceId` to the label instead. That would make every fallback name distinct, but it would mean nothing to the person reading it, and it would copy part of an identifier into a display text. `_deviceName` also takes no arguments, so the id would have to be attached elsewhere. Asking the system for a better name solves the actual problem and leaves the signature alone.

The check on host names has to be shared rather than repeated. I move it into `usableHostName`, which returns the trimmed name, or none for an absent, blank or "localhost" value. `_deviceNameFrom` then becomes that check followed by the label. The tests call it directly with given host names, so its results must stay identical, and they do: the same trimming, the same case-insensitive comparison and the same "Windows PC" text apply. The computer name goes through the same check, because a `COMPUTERNAME` of "localhost" would be just as useless.

The model needs a different filter. Boards sold without a finished system often carry filler there, such as "System Product Name", "To be filled by O.E.M." or "Default string". Showing one of those would be worse than the label, so `usableModel` rejects these three, along with a blank value. It compares in lower case after trimming, since firmware vendors are not consistent about capitals. The list is exact and short on purpose: matching on fragments could discard a genuine model name.

Error handling should be per source. Today a single `try` around the lookup is enough, because there is only one lookup. With three sources in a loop, the `try` belongs inside the loop, so that an exception from the host lookup still lets the computer name and the model have their turn. A source that throws is then treated exactly like one that has no usable name, and an exception from any of these lookups still does not escape `_deviceName`.

Take a machine whose host lookup gives "localhost" and whose `COMPUTERNAME` is "FRONT-DESK". Under the present lines, the lowered name equals "localhost", so the result is "Windows PC". Under the new ones, `usableHostName` returns none for the host name, the loop goes on to the environment, and the result is "FRONT-DESK". With a host name of " Office-7 ", both versions return "Office-7", and the later sources are not consulted at all.

A second case exercises the end of the chain. Suppose the host name is empty, `COMPUTERNAME` is not set, and the registry holds "To Be Filled By O.E.M.". Today the result is "Windows PC". Afterwards the first two sources yield none, the model is lowered to "to be filled by o.e.m.", which is on the filler list, and the result is again "Windows PC". If the registry held "Latitude 5440" instead, that text would become the name.

Reading the model needs `QSettings` with its native format, which addresses the registry only on Windows. I guard that read with `Q_OS_WIN`, so on another platform the model stays an empty string and is rejected as blank. Only the read sits inside the guard, which keeps `usableModel` in use on every platform and avoids an unused-function warning. For the environment I use `QProcessEnvironment`, which returns an empty string for a missing variable, so a missing `COMPUTERNAME` needs no special case. Both classes belong to Qt, which the code already uses for the host lookup.

There is one consequence to state openly: an installation that reports "Windows PC" today may start reporting its computer name or its model. That is the purpose of the work, and `name` is a free text that already varies with the host name, so the shape of the identity does not change. Whether the backend treats the literal "Windows PC" specially still has to be checked, though that is probably not the case. The opening comment also has to follow, since it describes the host name as the only source and says that a failing host lookup puts the label in place.

The existing tests should go on holding: `_deviceNameFrom` keeps its mapping, and `_deviceName` still cannot return an empty string, because each source rejects blank names and the label is not empty. The useful checks to keep pinned are an absent name, a blank one, "LocalHost" and a name with surrounding blanks. The new order is harder to test from outside, because it depends on the machine's real host name. On a machine whose host name is unusable, setting `COMPUTERNAME` before calling `_deviceName` would cover the second step.

@@ -1,28 +1,79 @@
 /*
  * Builds the identity sent to the backend from three sources. A random id is stored once in
  * preferences and then reused, version and build are split from the executable's product version,
- * and the device name comes from the host name with a fixed fallback label. current() drives the
- * helpers. A version reader or host lookup that throws only leaves those fields empty or puts the
- * label in place.
+ * and the device name is the first usable one of the host name, the computer name and the hardware
+ * model, with a fixed label when none is usable. current() drives the helpers. A version reader
+ * that throws only leaves its fields empty, and a name source that throws is passed over.
  */
 #include "app/core/device/device_identity.h"
 
 #include <sodium.h>
 #include <QHostInfo>
+#include <QProcessEnvironment>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "app/core/state/settings_catalogue.h"
 
 namespace kivo {
 namespace {
 
+// The device name when no source gives a usable one.
+constexpr const char* fallbackLabel = "Windows PC";
+
 std::string trimmed(const std::string& s) {
   const char* blanks = " \t\r\n\f\v";
   size_t start = s.find_first_not_of(blanks);
   if (start == std::string::npos) return {};
   return s.substr(start, s.find_last_not_of(blanks) - start + 1);
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The trimmed name with its case kept; none for a blank name and for "localhost" in any case.
+std::optional<std::string> usableHostName(const std::optional<std::string>& hostName) {
+  if (!hostName) return std::nullopt;
+  std::string name = trimmed(*hostName);
+  if (name.empty() || lowered(name) == "localhost") return std::nullopt;
+  return name;
+}
+
+// The trimmed model; none for a blank one and for the filler texts board makers leave in place.
+std::optional<std::string> usableModel(const std::string& model) {
+  std::string name = trimmed(model);
+  if (name.empty()) return std::nullopt;
+  std::string lower = lowered(name);
+  for (const char* filler : {"system product name", "to be filled by o.e.m.", "default string"}) {
+    if (lower == filler) return std::nullopt;
+  }
+  return name;
+}
+
+std::optional<std::string> nameFromHost() {
+  return usableHostName(QHostInfo::localHostName().toStdString());
+}
+
+std::optional<std::string> nameFromEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  return usableHostName(env.value(QStringLiteral("COMPUTERNAME")).toStdString());
+}
+
+std::optional<std::string> nameFromModel() {
+  std::string model;  // stays empty off Windows
+#ifdef Q_OS_WIN
+  QSettings bios(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS"),
+                 QSettings::NativeFormat);
+  model = bios.value(QStringLiteral("SystemProductName")).toString().toStdString();
+#endif
+  return usableModel(model);
 }
 
 }  // namespace
@@ -73,26 +124,19 @@
 }
 
 std::string DeviceIdentity::_deviceName() {
-  std::optional<std::string> host;
-  try {
-    host = QHostInfo::localHostName().toStdString();
-  } catch (...) {
-    host.reset();
+  // Tried in this order; a source that throws counts as one without a usable name.
+  for (auto source : {nameFromHost, nameFromEnvironment, nameFromModel}) {
+    try {
+      if (std::optional<std::string> name = source()) return *name;
+    } catch (...) {
+      continue;
+    }
   }
-  return _deviceNameFrom(host);
+  return fallbackLabel;
 }
 
 std::string DeviceIdentity::_deviceNameFrom(const std::optional<std::string>& hostName) {
-  static const std::string label = "Windows PC";
-  if (!hostName) return label;
-  std::string name = trimmed(*hostName);
-  if (name.empty()) return label;
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Compared case-insensitively, so "LocalHost" also gets the label; otherwise the trimmed name is
-  // returned with its case kept.
-  if (lower == "localhost") return label;
-  return name;
+  return usableHostName(hostName).value_or(fallbackLabel);
 }
 
 std::string DeviceIdentity::_generateId() {
